Assigning to a module variable that has a getter but no setter raises no error today. The value only hides the variable from Lua, while C keeps the old one. The same happens when a whole module array is assigned. Such assignments should raise an error that names the variable or array, as read-only class members already do, so that scripts don't silently diverge from C.

When a script assigns to a module table, module_newindex_event looks for a setter through callsetter and returns if one ran. If none ran, it resets the stack to the receiver, key and value and moves on to the metatable's own metatable. It never asks whether the key has an entry in ".get". A variable registered with a getter and no setter is therefore treated like any new name. The rest of the event most likely ends by storing the value raw in the module table, and from then on Lua finds that value before the getter is consulted.

Class members already have an answer to this. refuseassignment raises an error for a key that ".get" holds, and its comment gives the same reason: the value would only hide the member from Lua. I don't want to call it directly for modules, because it takes the owner's name from the registry and falls back to "?". A module table is probably not filed there, so the message would read "member 'version' of '?' is read-only", which helps nobody. Changing that fallback would also alter the text for class tables without a registered name. What the two cases really share is the lookup in ".get", so I move that into a small helper, pushgetter, and let the module event word its own errors.

Take a module whose getter-only variable version is 3 in C. Today `M.version = 5` finds no setter, raises nothing at this point and carries on as for an unknown name. With the check, the entry in ".set" is nil and the one in ".get" is a getter, so the assignment raises "variable 'version' is read-only". If the module has an array named table1, `M.table1 = {}` finds a table in ".get" and raises "array 'table1' cannot be assigned (assign its elements)". A name with no getter, such as `M.helper = f`, passes the check and continues as before.

The check depends on what a failed callsetter leaves at the top: nil when there is no ".set" table or no entry in it, otherwise the entry that could not be run as a C function. I refuse only on nil, so a Lua function that somebody has put in ".set" keeps its present treatment. The refusal comes before the lookup of "__newindex" further up, so a handler there no longer sees assignments to read-only names. That is a visible change, but a handler could not make the C variable follow the value through the missing setter anyway. In refuseassignment the lookup and both messages stay the same.

A test should register a module variable without a setter, assign to it under pcall, check the message, and then read the variable to confirm that it still gives the C value. It should do the same for a module array, and also confirm that a variable with a setter and a brand-new name can still be assigned. The existing class messages deserve an assertion too, since their lookup now goes through pushgetter.

@@ -133,6 +133,17 @@
   return ombix_compat_rawget(L, t) == LUA_TTABLE && callaccessor(L, 3, 0, b);
 }
 
+/* whether the ".get" table (its name at get) of the table at t has an entry
+   for key 2, a getter or an array's table: left at the top when there is one */
+static int pushgetter (lua_State* L, int t, int get)
+{
+  lua_pushvalue(L, get);
+  if (ombix_compat_rawget(L, t) != LUA_TTABLE)
+    return 0;
+  lua_pushvalue(L, 2);
+  return ombix_compat_rawget(L, -2) != LUA_TNIL;
+}
+
 static int module_newindex_event (lua_State* L)
 {
   if (!lua_istable(L, 1))
@@ -141,6 +152,17 @@
   lua_pushliteral(L, ".set");
   if (callsetter(L, 1, 4, NULL))
     return 0;
+  if (lua_isnil(L, -1)) {
+    /* no setter: a variable with a getter is read-only, not a new name */
+    lua_settop(L, 3);
+    lua_pushliteral(L, ".get");
+    if (pushgetter(L, 1, 4)) {
+      const char* name = lua_tostring(L, 2);
+      if (lua_istable(L, -1))
+        return luaL_error(L, "array '%s' cannot be assigned (assign its elements)", name);
+      return luaL_error(L, "variable '%s' is read-only", name);
+    }
+  }
   lua_settop(L, 3);
   if (lua_getmetatable(L, 1) && lua_getmetatable(L, -1)) {
     lua_pushliteral(L, "__newindex");
@@ -427,23 +449,17 @@
    value would only hide it from Lua, while C keeps the old one. */
 static void refuseassignment (lua_State* L, int t, int get)
 {
-  lua_pushvalue(L, get);
-  lua_rawget(L, t);
-  if (lua_istable(L, -1)) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (!lua_isnil(L, -1)) {
-      int array = lua_istable(L, -1);
-      const char* member = lua_tostring(L, 2);
-      const char* owner;
-      lua_pushvalue(L, t);
-      lua_rawget(L, LUA_REGISTRYINDEX);
-      owner = lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
-      if (array)
-        luaL_error(L, "member array '%s' of '%s' cannot be assigned (assign its elements)",
-                   member, owner);
-      luaL_error(L, "member '%s' of '%s' is read-only", member, owner);
-    }
+  if (pushgetter(L, t, get)) {
+    int array = lua_istable(L, -1);
+    const char* member = lua_tostring(L, 2);
+    const char* owner;
+    lua_pushvalue(L, t);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    owner = lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
+    if (array)
+      luaL_error(L, "member array '%s' of '%s' cannot be assigned (assign its elements)",
+                 member, owner);
+    luaL_error(L, "member '%s' of '%s' is read-only", member, owner);
   }
 }
 
